A file that someone edits by hand after a killed run is copied aside before a run replaces it, but only if the run that replaces it is also the one that found it. When `PoeDeVoltaSobras()` finds it first, or a run that stops before `confirma()`, the finding is lost and a later run overwrites the edited file with no copy and no word to the user.

For as long as the program is open, a file found this way should be kept before whichever of its runs replaces it, and that run's `aviso()` should say so. Merely finding such a file should still copy nothing.

The information at stake is `Sobras::alterados`, the names a put-back found changed by hand after a killed run and left as they are. `resolve()` returns it with the rest of `Sobras`, and what happens to it next depends on who called. `resolveSobras()` adds it to `m_alterados`, and `confirma()` later picks the names that this run writes and hands them to `GuardaAlterados`. That path works as long as one object does both halves.

`PoeDeVoltaSobras()` is the path where it fails. It calls `resolve()`, joins `guardados` and `pendentes` into the text it returns, and lets the local `sobras` go. The names in `alterados` go with it. The put-back has by then probably finished with the journal that told them, so a `PastaProvisoria` made right afterwards finds nothing to report and its `m_alterados` stays empty. The program does call `PoeDeVoltaSobras()` ahead of a run in its Sagres execution, so this is an ordinary order of events.

The same loss happens without that function. The constructor of `PastaProvisoria` puts leftovers back before it calls `cria()`. If `cria()` then fails, or the run stops before `confirma()`, the names vanish with the object. The user fixes the problem and starts again, and the second run does not know that the file was edited.

There is a smaller loss inside `confirma()` itself. When it has kept at least one file, it calls `m_alterados.clear()`, which also drops names that this run does not write. A later run that does write them gets no hint.

A concrete case: the target holds `relatorio.txt`, edited by hand after a killed run, and the caller runs `PoeDeVoltaSobras()` and then a run that writes `relatorio.txt`. Today `sobras.alterados` is the set with `relatorio.txt` inside `PoeDeVoltaSobras()` and is discarded. In the new run `m_alterados` is empty, so the local list `alterados` is empty too, `GuardaAlterados` is skipped, and `MoveComDiario` replaces the edited text. `aviso()` has nothing to say about it.

With the new lines, `resolve()` records `relatorio.txt` under the target's path. When the run reaches `confirma()`, `resolveSobras()` reads the record back into `m_alterados`, `GuardaAlterados` is called with `relatorio.txt`, and its text goes to `m_guardados`, which feeds `aviso()`. The name is then forgotten, so a second run over the same file makes no further copy on account of that old finding.

The obvious shortcut is to call `GuardaAlterados` directly in `PoeDeVoltaSobras()`. I reject it because that function is meant for a caller that needs room on the disk and promises to take none, while a copy may take some. It would also copy files that no run ever goes on to replace. The finding should be cheap and the copy should stay where the replacement is, in `confirma()`.

Returning the names to the caller would change the declared interface, and it would make every caller carry something it has no use for. Writing them to a file in the target would put one more hidden entry in a folder that users look at, in a format that later versions would have to honour. A memory held by the program covers the sequences above with neither cost, so I put a small class, `AlteradosPorPasta`, in the anonymous namespace. Its lifetime is the program's, which is also the scope the request sets.

Recording belongs in `resolve()`, right after `DesfazSobras`, because both `PoeDeVoltaSobras()` and `resolveSobras()` go through it. `resolveSobras()` then assigns `m_alterados` from the memory instead of accumulating its own set. Since `confirma()` calls `resolveSobras()` once it holds the target's lock of moves, the set it works with is current. That also settles two live objects on one target: whichever confirms first keeps the edited file and forgets the name, and the other does not take the first run's output for a manual edit.

For the key I use `alvo.caminho()`. Both ways in open the target through `comBarra(limpo(...))`, which resolves links and settles the final slash, so the same folder reached with or without the slash gives the same key. The device and inode pair would be an alternative, but an inode can be reused after a folder is deleted, and then the names of a dead folder would attach to a new one. Should another folder take the same path, the worst outcome is a spare copy of a file that has the same name.

Because names now live longer than one object, an edited file is more likely to be gone by the time a run confirms. I do not want `GuardaAlterados` asked to copy something that is not there, since it may well report a failure and stop the run. So reading the memory drops each name for which `existe()` is false: there is nothing to keep, and the run writes a new file.

Failure to keep a copy must not lose the name. `guardaAntesDeSubstituir()` forgets names only when `GuardaAlterados` reports success. Otherwise `confirma()` puts the text in `m_erro` and returns false before anything moves, as it does today, and the next attempt finds the name still recorded. Names that this run does not write stay recorded in either case, which replaces the blanket `clear()`.

On threads, the target's lock of moves is held around the calls for one target, but runs into different targets can be in progress at once and they share the one table. A `std::mutex` inside the class guards it. It is not held during `GuardaAlterados`, so a slow copy in one folder does not make a run into another folder wait.

A test should simulate a killed run, edit one of its files, call `PoeDeVoltaSobras()`, and then confirm a new run: the edited content must be among the kept copies and `aviso()` must name it. A second test should replace the first call with a `PastaProvisoria` destroyed unconfirmed. Others should pin that finding alone makes no copy, that a run over other names leaves the finding for the next one, that a deleted file does not stop the run, and that a further run over the kept name gives no new notice.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace vivez {
@@ -44,6 +47,70 @@
 QString comBarra(const QString& pasta)
 {
     return pasta.endsWith(QLatin1Char('/')) ? pasta : pasta + QLatin1Char('/');
+}
+
+// The files of each target that a put-back found changed by hand after a
+// killed run, and left as they are. The run that replaces one of them may not
+// be the one that found it: PoeDeVoltaSobras() finds them for a run made
+// after it, and a run may stop before it moves its files in. So they are
+// remembered here while the program lives, until a run keeps a copy of them.
+//
+// A target is known by its real path, the same for every run into it. The
+// caller holds the target's lock of moves around each call; the mutex is for
+// runs into other targets meanwhile, in other threads.
+class AlteradosPorPasta {
+public:
+    // Adds the files `nomes` of `alvo`.
+    void anota(const PastaAberta& alvo, const QSet<QString>& nomes)
+    {
+        if (nomes.isEmpty())
+            return;
+        const std::lock_guard<std::mutex> guarda(m_mutex);
+        m_nomes[alvo.caminho()] += nomes;
+    }
+
+    // The files of `alvo` still to be kept. One that is no longer there
+    // leaves nothing to keep, and is forgotten.
+    QSet<QString> de(const PastaAberta& alvo)
+    {
+        const std::lock_guard<std::mutex> guarda(m_mutex);
+        auto daPasta = m_nomes.find(alvo.caminho());
+        if (daPasta == m_nomes.end())
+            return QSet<QString>();
+        QSet<QString> presentes;
+        for (const QString& nome : std::as_const(*daPasta))
+            if (alvo.existe(nome))
+                presentes.insert(nome);
+        if (presentes.isEmpty())
+            m_nomes.erase(daPasta);
+        else
+            *daPasta = presentes;
+        return presentes;
+    }
+
+    // Forgets the files `nomes` of `alvo`, once a copy of them is kept.
+    void esquece(const PastaAberta& alvo, const QStringList& nomes)
+    {
+        const std::lock_guard<std::mutex> guarda(m_mutex);
+        auto daPasta = m_nomes.find(alvo.caminho());
+        if (daPasta == m_nomes.end())
+            return;
+        for (const QString& nome : nomes)
+            daPasta->remove(nome);
+        if (daPasta->isEmpty())
+            m_nomes.erase(daPasta);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, QSet<QString>> m_nomes;   // by the target's path
+};
+
+// The one memory of the program, which all its runs share.
+AlteradosPorPasta& alteradosPorPasta()
+{
+    static AlteradosPorPasta alterados;
+    return alterados;
 }
 
 // The names of the files of the mark of `pasta`, when it is a run's (its
@@ -117,12 +184,36 @@
 
 // Puts back the journals of the open target `alvo` and removes the folders
 // of dead runs (but `propria`), under the target's lock of moves, which the
-// caller holds.
+// caller holds. The files found changed by hand are remembered for the run
+// that replaces them, whichever it is.
 Sobras resolve(const PastaAberta& alvo, const QString& propria)
 {
     Sobras sobras = DesfazSobras(alvo);
+    alteradosPorPasta().anota(alvo, sobras.alterados);
     removePastasMortas(alvo, propria);
     return sobras;
+}
+
+// Keeps a copy of each file of `alvo` among `alterados` that a run is about to
+// replace with one of its files `nomes`, and forgets it as changed by hand;
+// the others stay remembered for a run that replaces them. `texto` says where
+// the copies are (empty when there was nothing to keep). False when one could
+// not be kept, with why in `texto`: then none is forgotten, and the next
+// attempt tries them again.
+bool guardaAntesDeSubstituir(const PastaAberta& alvo, const QStringList& nomes, const QSet<QString>& alterados,
+                             QString* texto)
+{
+    QStringList aGuardar;
+    for (const QString& nome : nomes)
+        if (alterados.contains(nome))
+            aGuardar << nome;
+    if (aGuardar.isEmpty())
+        return true;
+    bool guardados = false;
+    *texto = GuardaAlterados(alvo, aGuardar, &guardados);
+    if (guardados)
+        alteradosPorPasta().esquece(alvo, aGuardar);
+    return guardados;
 }
 
 } // namespace
@@ -133,6 +224,8 @@
     TravaPasta movimento;
     if (!alvo.ok() || movimento.toma(alvo, TravaMovimento) != TravaPasta::Resultado::Tomada)
         return QString();
+    // A file changed by hand is not copied here, which could take room on the
+    // disk: resolve() remembers it, and the run that replaces it keeps it.
     const Sobras sobras = resolve(alvo, QString());
     return (sobras.guardados + sobras.pendentes).join(QStringLiteral("\n\n"));
 }
@@ -147,7 +240,9 @@
         return;
     }
     // What killed runs left goes back first, which takes no room on the
-    // disk; where another run moves files in now, confirma() does it.
+    // disk; where another run moves files in now, confirma() does it. The
+    // files it finds changed by hand stay remembered for a later run, should
+    // this one stop before confirma().
     {
         TravaPasta movimento;
         const auto r = movimento.toma(m_alvo, TravaMovimento);
@@ -243,7 +338,9 @@
     const Sobras sobras = resolve(m_alvo, m_nome);
     m_guardados += sobras.guardados;
     m_pendentes = sobras.pendentes;
-    m_alterados += sobras.alterados;
+    // Those found now and those found before, by this run or another one of
+    // the program, but for those that a run has kept since.
+    m_alterados = alteradosPorPasta().de(m_alvo);
     bool presos = sobras.desconhecida;
     for (const QString& nome : std::as_const(m_nomes))
         presos = presos || sobras.presos.contains(nome);
@@ -281,22 +378,15 @@
         return false;
     }
     // A file changed by hand after a killed run is kept before this run
-    // replaces it.
-    QStringList alterados;
-    for (const QString& nome : std::as_const(m_nomes))
-        if (m_alterados.contains(nome))
-            alterados << nome;
-    if (!alterados.isEmpty()) {
-        bool guardados = false;
-        const QString texto = GuardaAlterados(m_alvo, alterados, &guardados);
-        if (!guardados) {
-            m_erro = texto;
-            return false;
-        }
-        if (!texto.isEmpty())
-            m_guardados << texto;
-        m_alterados.clear();
-    }
+    // replaces it, whichever run of the program found it (resolveSobras()
+    // has just read them anew, under the lock held here).
+    QString texto;
+    if (!guardaAntesDeSubstituir(m_alvo, m_nomes, m_alterados, &texto)) {
+        m_erro = texto;
+        return false;
+    }
+    if (!texto.isEmpty())
+        m_guardados << texto;
     const FimMovimento fim = MoveComDiario(m_pasta, m_alvo, m_nomes);
     m_erro = fim.erro;
     m_destinoComoEra = fim.comoEra;
